When a stored selection lists the same plain folder more than once, subfolders repeated in a later listing lose their contents, and a listing without a mark erases the earlier mark. Read such listings as one folder, so selections joined by hand keep their items and marks.

`TFSFolder::TakeFrom` moves the state and children of a folder read on its own into the folder that holds its place in the tree. It handles the first listing of a folder well, because the target is then still empty. With a repeated listing it fails in two ways. Marks and masks are overwritten unconditionally, and a child whose name `FindChild` already knows is not inserted, so it is destroyed with everything below it when `Source.Folders` is cleared.

Suppose folder "a" holds a marked subfolder "b", and a second "a" holds "b" with the file "y". Today the second "b" finds the first one in place and is dropped, so "y" is gone. With the new lines the existing "b" calls `TakeFrom` on the second one, receives "y" and stays marked. Suppose instead that "a" itself is marked with `IncludeMasks` "*.txt" and the second "a" carries no mark. Today `Marked` becomes false and the masks become empty, whereas now both stay.

I reuse `TakeFrom` recursively because it already does the moving and reparenting, and a separate merge routine would repeat that work. Recursion makes the mark rule essential: without it, a nested folder that keeps its mark today would lose it to an unmarked repeat. So the source's marks and masks are taken unless only the target is marked or unmarked. An empty target has no mark and still takes everything, including masks without a mark. If both listings carry a mark, the later one wins, as it does now. A repeated file from a later listing replaces the earlier state only when it is marked or unmarked itself.

Archives stay out of the merge. Folders inside an archive point to the archive they lie in, so moving them out of a repeated archive would leave them pointing to a destroyed item. When either side is an archive, the child already in place is kept, as today. It still has to be checked that no other caller uses `TakeFrom` to clear a mark. Tests should pin down both examples, a marked file in the later listing, a later mark replacing an earlier one, and a repeated archive.

@@ -4,7 +4,8 @@
 // Writing walks the tree with an explicit stack (a scanned tree may be deep); reading goes through
 // ReadXMLChildren, which bounds the element nesting. A folder read from a document counts as existing until
 // its drive is scanned. Names are written code unit by code unit, so names that are not valid UTF-8 on disk
-// (kept as lone surrogates) come back unchanged.
+// (kept as lone surrogates) come back unchanged. A plain folder that a document lists more than once is read as
+// one folder with the items of all its listings (TFSFolder::TakeFrom).
 #include <charconv>
 
 #include "model/TarvexArchiveItems.h"
@@ -230,23 +231,34 @@
 
 void TFSFolder::TakeFrom(TFSFolder& Source) {
   Exists = Source.Exists;
-  Marked = Source.Marked;
-  Unmarked = Source.Unmarked;
-  Recurse = Source.Recurse;
-  RegexMasks = Source.RegexMasks;
-  IncludeMasks = std::move(Source.IncludeMasks);
-  ExcludeMasks = std::move(Source.ExcludeMasks);
-  IncludeFileMasks = std::move(Source.IncludeFileMasks);
-  ExcludeFileMasks = std::move(Source.ExcludeFileMasks);
+  // A repeated listing without a mark leaves the mark and masks of an earlier one.
+  if (Source.Marked || Source.Unmarked || !(Marked || Unmarked)) {
+    Marked = Source.Marked;
+    Unmarked = Source.Unmarked;
+    Recurse = Source.Recurse;
+    RegexMasks = Source.RegexMasks;
+    IncludeMasks = std::move(Source.IncludeMasks);
+    ExcludeMasks = std::move(Source.ExcludeMasks);
+    IncludeFileMasks = std::move(Source.IncludeFileMasks);
+    ExcludeFileMasks = std::move(Source.ExcludeFileMasks);
+  }
   for (auto& c : Source.Folders) {
     c->Parent = this;
     size_t at = 0;
-    if (!FindChild(Folders, c->Name, at)) Folders.insert(Folders.begin() + static_cast<ptrdiff_t>(at), std::move(c));
+    TFSFolder* kept = FindChild(Folders, c->Name, at);
+    if (!kept)
+      Folders.insert(Folders.begin() + static_cast<ptrdiff_t>(at), std::move(c));
+    else if (!kept->IsArchive() && !c->IsArchive())  // the items in an archive refer to it: they cannot move
+      kept->TakeFrom(*c);
   }
   for (auto& c : Source.Files) {
     c->Parent = this;
     size_t at = 0;
-    if (!FindChild(Files, c->Name, at)) Files.insert(Files.begin() + static_cast<ptrdiff_t>(at), std::move(c));
+    TFSFile* kept = FindChild(Files, c->Name, at);
+    if (!kept)
+      Files.insert(Files.begin() + static_cast<ptrdiff_t>(at), std::move(c));
+    else if (c->Marked || c->Unmarked)
+      kept->TakeFrom(*c);
   }
   Source.Folders.clear();
   Source.Files.clear();
